The stream framework tests mostly follow the ordinary course and leave several documented rules unchecked. Nothing checks:
- a client that connects twice, a disconnect by a stranger, or a connect without a client;
- an unshared stream closing beside a shared one;
- a lock or event wait that another thread ends;
- a locker unlocked early or without a target;
- an event created again after its close;
- a pause that has already passed;
- tries that end early.

Please cover these cases against the behaviour as it stands and keep the present checks. A mistake here would close a device still in use, or hang a driver.

The framework's contracts are mostly about endings: when a device is closed, when a lock is free again, when a wait is over and when a loop gives up. The present cases cover the regular endings. What I miss are the irregular ones, where a count is off by one or a second party brings the end about. These are the mistakes that hurt most in a driver, because they show up as a closed connection or a hang and not as a wrong value.

I start with the client count. A stream opens for its first client, closes after its last one, and keeps its clients in a set. That makes three promises that deserve a check: the same client connecting twice counts once, a client that never connected cannot close the stream for others, and a connect without a client opens nothing.

A small sequence shows the values. A connect with a null client returns 0 and leaves `Opens` at 0. Two connects of `ClientEntry(0)` give `Opens` 1 and a client count of 1. A disconnect of `ClientEntry(1)` leaves the stream connected, and one disconnect of `ClientEntry(0)` brings `Closes` to 1 and the count to 0. If the clients were merely counted with an integer, the stranger's disconnect would take one of two counts and the sequence would still come out right at the end, so it is the client count of 1 after the two connects that would fail. The same case then connects once more and expects `Opens` to be 2, because a closed stream has to be usable again.

I use a stream made directly on the stack for this, not one from the shared map. The rule belongs to the stream itself, and leaving the map out means that a failure points at the counting alone.

The map gets its own case. A stream made without sharing is never entered, yet when its last client leaves it runs the same clean-up as a shared one. If that clean-up looked for an equal configuration instead of the stream's identity, closing the private stream would throw out the shared entry, and the next driver would open a second connection to the same instrument. So I connect both kinds under one configuration, disconnect the unshared one, and expect the shared one to be connected and still found.

The same case pins down the optional output that tells whether a call made the stream. For three calls in a row, shared, shared again and unshared, I expect true, false and true. Starting `created` at false makes the first expectation meaningful, and reusing the variable means that each call has to write its own answer. The case ends with `SharedDeviceStreams::Clear()`, as its neighbours do, because the map is process-wide.

For the named lock, I want a wait that really waits. A second thread asks for the lock with 30 seconds while the main thread holds it, and the main thread gives it back after a short sleep. The waiter must get 0. I also set a `released` flag just before the `Unlock` and let the waiter copy it once its `Lock` has returned. Without that flag, a lock that let both holders in at once would pass the case as well.

The 20 ms sleep only makes it likely that the waiter is already inside its wait; correctness does not rest on it. If the waiter starts late, it finds the lock free and still sees `released` as true. I therefore leave out any upper bound on the elapsed time, which would only bring in trouble on a loaded machine. The long time-out costs nothing when the lock works, and it keeps a broken lock from blocking the run forever.

The locker counts the locks it obtained and returns them in its destructor. `CountingLockTarget` already records the calls, so I can reuse it. With two locks and one early `Unlock`, I expect `GetHeld()` to be 1 and `Unlocks` to be 1 inside the scope, then 2 after it. A destructor that forgot the early release would give 3 there. A locker without a target should report success and hold nothing, and that fits in the same case because it is the other way in which the locks asked for and the locks to give back differ.

The event case now stops once `Wait`, `Set` and `Reset` have all returned 0x3000019B after `Close`. I carry the same object further: `Create` should return 0, and `Wait(0)` should then return 0x3000019D, the time-out code, and not 0. That difference matters because `Close` sets the event on its way out, so a handle wrongly kept would look signalled. With the present lines such a fault goes unnoticed, since the last thing checked is the closed state.

I also add two threads that wait on one event and expect a single `Set` to release both. An auto-reset event would release just one, and the other would end with the time-out code after 30 seconds. As the event stays set, a thread that reaches `Wait` late gets 0 too, so the order of the threads does not matter. I considered releasing the waiters through `Close` instead, but a late thread would then find a closed event and the result would depend on scheduling.

For the delayer, the neighbouring checks compare a copy with its source. What I add is a pause that has run out: with a minimum delay of 100000 microseconds and a sleep of 120 ms, the wait has nothing left to do. I allow 50000 microseconds, half the delay, so a wait that wrongly started afresh is caught while ordinary scheduling noise is tolerated. Assignment is a separate operator from copy construction, so I check that it takes over both the delay and the time of the last transfer.

For the retries, the case at hand starts from a counter of zero tries, which is finished at once. I add the two other ways to finish while tries are left, success and `Stop`, and check that only the first of them counts as success. For `RetryLoop` with three tries, a step that fails once gives 0 after 2 runs. A step whose codes are 1, 2 and 3 gives 3, so the last code wins and not the first. A step that throws code 7 with `bStopRetrying` set gives 7 after a single run. I throw `RetryLoop::ErrorThrow` directly there, because `ThrowIfError` always asks for another try.

I leave `RetryCounter::Reset` out on purpose. Its declaration does not say whether it also lifts a stop, and a test should not settle that by guessing. The remaining expectations come from the declared contracts of the streams, locks and counters, so they should hold with the program as it is; running the whole suite still has to confirm that. No new header is needed, since the threads, atomics and clock functions are already in use here.

@@ -116,6 +116,29 @@
     SharedDeviceStreams::Clear();
 }
 
+// A client counts once however often it connects, and a stranger's disconnect closes nothing.
+TEST(SharedStreams, OnlyRegisteredClientsCountAndEachOfThemOnce) {
+    ScriptedStream stream;
+    const auto configuration = std::make_shared<ScriptedConfiguration>("count");
+    // Without a client entry the connect succeeds but opens nothing.
+    EXPECT_EQ(0u, stream.Connect(nullptr, configuration, nullptr));
+    EXPECT_EQ(0, stream.Opens);
+    stream.Connect(nullptr, configuration, ClientEntry(0));
+    stream.Connect(nullptr, configuration, ClientEntry(0));
+    EXPECT_EQ(1, stream.Opens);
+    EXPECT_EQ(1u, stream.GetClientCount());
+    stream.Disconnect(nullptr, ClientEntry(1));
+    EXPECT_TRUE(stream.IsConnected());
+    // One disconnect is enough for the client that connected twice.
+    stream.Disconnect(nullptr, ClientEntry(0));
+    EXPECT_EQ(1, stream.Closes);
+    EXPECT_EQ(0u, stream.GetClientCount());
+    // A closed stream opens again for its next client.
+    stream.Connect(nullptr, configuration, ClientEntry(1));
+    EXPECT_EQ(2, stream.Opens);
+    stream.Disconnect(nullptr, ClientEntry(1));
+}
+
 TEST(SharedStreams, AStreamDropsOnlyItsOwnEntryEvenWhenTheUserEditedAConfiguration) {
     auto one = std::make_shared<ScriptedConfiguration>("one");
     auto two = std::make_shared<ScriptedConfiguration>("two");
@@ -145,6 +168,28 @@
     // Reading Closes after Disconnect relies on the stream still being alive after its own
     // Disconnect returns.
     EXPECT_EQ(1, stream->Closes);
+    SharedDeviceStreams::Clear();
+}
+
+// A stream made without sharing is never entered in the map, so its end must leave the entry of an
+// equal configuration alone.
+TEST(SharedStreams, AnUnsharedStreamLeavesTheSharedEntryOfAnEqualConfiguration) {
+    const auto configuration = std::make_shared<ScriptedConfiguration>("both");
+    bool created = false;
+    auto shared = AsScripted(SharedDeviceStreams::GetStreamForConfiguration(configuration, true, &created));
+    EXPECT_TRUE(created);
+    SharedDeviceStreams::GetStreamForConfiguration(configuration, true, &created);
+    EXPECT_FALSE(created);
+    auto own = AsScripted(SharedDeviceStreams::GetStreamForConfiguration(configuration, false, &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(shared && own);
+    shared->Connect(nullptr, configuration, ClientEntry(0));
+    own->Connect(nullptr, configuration, ClientEntry(1));
+    own->Disconnect(nullptr, ClientEntry(1));
+    EXPECT_EQ(1, own->Closes);
+    EXPECT_TRUE(shared->IsConnected());
+    EXPECT_EQ(shared, SharedDeviceStreams::Find(configuration));
+    shared->Disconnect(nullptr, ClientEntry(0));
     SharedDeviceStreams::Clear();
 }
 
@@ -265,6 +310,33 @@
     EXPECT_EQ(0u, elsewhere);
 }
 
+TEST(StreamLock, AWaitingLockIsObtainedWhenTheHolderUnlocks) {
+    ScriptedStream stream;
+    stream.SetLockName("WAITED");
+    ScriptedStream other;
+    other.SetLockName("WAITED");
+    ASSERT_EQ(0u, stream.Lock(nullptr, 0.0));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    DWORD elsewhere = 1;
+    bool obtainedAfterRelease = false;
+    std::thread waiter([&] {
+        waiting = true;
+        elsewhere = other.Lock(nullptr, 30.0);
+        obtainedAfterRelease = released;
+        other.Unlock(nullptr);
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    // Gives the waiter time to enter its wait; a late one still finds the flag set.
+    Platform::SleepMilliseconds(20);
+    released = true;
+    EXPECT_EQ(0u, stream.Unlock(nullptr));
+    waiter.join();
+    EXPECT_EQ(0u, elsewhere);
+    EXPECT_TRUE(obtainedAfterRelease);
+}
+
 // Counts the lock calls that reach it.
 class CountingLockTarget : public DeviceStreamSeparatedReadWrite {
 public:
@@ -303,6 +375,24 @@
         EXPECT_EQ(0u, locker.Unlock(nullptr));
     }
     EXPECT_EQ(2, target.Unlocks);
+}
+
+TEST(StreamLock, ALockGivenBackEarlyIsNotReleasedAgainByTheLocker) {
+    using Locker = DeviceStreamLockerMixin<CountingLockTarget>::DeviceStreamLocker;
+    DeviceStreamLockerMixin<CountingLockTarget> target;
+    {
+        Locker locker(&target);
+        locker.Lock(nullptr, 1.0);
+        locker.Lock(nullptr, 1.0);
+        EXPECT_EQ(0u, locker.Unlock(nullptr));
+        EXPECT_EQ(1u, locker.GetHeld());
+        EXPECT_EQ(1, target.Unlocks);
+    }
+    EXPECT_EQ(2, target.Unlocks);
+    // A locker without a target succeeds and holds nothing.
+    Locker nowhere(nullptr);
+    EXPECT_EQ(0u, nowhere.Lock(nullptr, 1.0));
+    EXPECT_EQ(0u, nowhere.GetHeld());
 }
 
 TEST(StreamEvent, ASetEventReleasesEveryWaitUntilItIsReset) {
@@ -320,6 +410,29 @@
     EXPECT_EQ(0x3000019Bu, event.Wait(0));
     EXPECT_EQ(0x3000019Bu, event.Set());
     EXPECT_EQ(0x3000019Bu, event.Reset());
+    // Create opens the event again, and it is not set then.
+    EXPECT_EQ(0u, event.Create());
+    EXPECT_EQ(0x3000019Du, event.Wait(0));
+}
+
+TEST(StreamEvent, OneSetReleasesEveryThreadThatWaits) {
+    Event event;
+    std::atomic<int> ready{0};
+    DWORD results[2] = {1, 1};
+    std::vector<std::thread> threads;
+    for (DWORD &result : results)
+        threads.emplace_back([&event, &ready, &result] {
+            ++ready;
+            result = event.Wait(30000);
+        });
+    while (ready < 2)
+        std::this_thread::yield();
+    Platform::SleepMilliseconds(20);
+    EXPECT_EQ(0u, event.Set());
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(0u, results[0]);
+    EXPECT_EQ(0u, results[1]);
 }
 
 // ---- Pause between transfers ----------------------------------------------------------------------
@@ -348,6 +461,22 @@
     CommunicationDelayer copy(delayer);
     EXPECT_EQ(300000u, copy.GetMinimumDelay());
     EXPECT_EQ(delayer.GetLastTransferTime(), copy.GetLastTransferTime());
+}
+
+TEST(CommunicationDelay, APauseThatHasPassedIsNotWaitedForAgain) {
+    CommunicationDelayer delayer;
+    delayer.SetMinimumDelay(100000);
+    delayer.StoreLastCommunicationTime();
+    Platform::SleepMilliseconds(120);
+    const uint64_t before = Platform::MonotonicMicroseconds();
+    delayer.WaitRemainingDelay();
+    // Half the delay is far above scheduling noise and below a pause started afresh.
+    EXPECT_LT(Platform::MonotonicMicroseconds() - before, 50000u);
+    // Assignment takes over the delay and the time of the last transfer, as a copy does.
+    CommunicationDelayer assigned;
+    assigned = delayer;
+    EXPECT_EQ(100000u, assigned.GetMinimumDelay());
+    EXPECT_EQ(delayer.GetLastTransferTime(), assigned.GetLastTransferTime());
 }
 
 // A transfer noted while no delay is set still counts in full for a delay set afterwards.
@@ -459,6 +588,36 @@
     EXPECT_EQ(0x300002D4u, mStream.WriteReadUntilAnswer(nullptr, "CH1", response, count, 5));
 }
 
+TEST(RetryCounter, SuccessAndStopFinishACounterWithTriesLeft) {
+    RetryCounter succeeded(3);
+    succeeded.NewTry();
+    EXPECT_FALSE(succeeded.IsFinished());
+    succeeded.Succeeded();
+    EXPECT_TRUE(succeeded.IsFinished());
+    EXPECT_TRUE(succeeded.HasSucceeded());
+    RetryCounter stopped(3);
+    stopped.NewTry();
+    stopped.Stop();
+    EXPECT_TRUE(stopped.IsFinished());
+    EXPECT_FALSE(stopped.HasSucceeded());
+}
+
+TEST(RetryCounter, ALoopEndsAtSuccessAtAStopOrWithTheLastCode) {
+    int runs = 0;
+    EXPECT_EQ(0u, RetryLoop(3, "RetryLoop").Run([&] { ThrowIfError(++runs < 2 ? 5 : 0); }));
+    EXPECT_EQ(2, runs);
+    // The tries fail with 1, 2 and 3; the last code is the result.
+    runs = 0;
+    EXPECT_EQ(3u, RetryLoop(3, "RetryLoop").Run([&] { ThrowIfError(static_cast<DWORD>(++runs)); }));
+    // A failure that stops the retrying ends the loop in its first try.
+    runs = 0;
+    EXPECT_EQ(7u, RetryLoop(3, "RetryLoop").Run([&] {
+        ++runs;
+        throw RetryLoop::ErrorThrow{7, true};
+    }));
+    EXPECT_EQ(1, runs);
+}
+
 TEST(RetryCounter, ACounterOfNoTriesIsFinishedAtOnce) {
     // A counter of zero tries is finished before any try. A counter of two is finished after its
     // second NewTry.
